When the program starts on a machine with no USB bus, such as a container that gets /dev/bus/usb only later, init() succeeds and every listing is empty until exit(), even after a bus has appeared. A listing made after the bus arrives should show its devices without a new init(). If libusb cannot start although a bus is there, that listing should return libusb's error code. A /dev/bus/usb directory with no entries should also count as having no bus when libusb fails to start, because today that makes init() fail.

The no-bus decision is made once and then frozen. init() calls libusb_init(), and if that fails while access() cannot find /dev/bus/usb, it sets noBus_ and reports success. From then on getDeviceList() only looks at noBus_ and allocates a list holding just the null terminator. Nothing but exit() or another init() clears the flag, so the answer describes the machine as it was at init(), not at the moment of the listing.

That matters because a USBConnection owns its backend and records in started_ that init() succeeded and exit() is owed. An object of that kind probably lives for a while, and a container can have its USB directory provided after the process starts. Such a connection keeps getting zero devices, and zero looks like a valid answer, so nothing hints that a restart would help.

With values: suppose /dev/bus/usb is absent and libusb_init() returns -99. init() returns 0 and the first getDeviceList() returns 0. Then a bus with three devices appears. Today the next getDeviceList() returns 0 again, because noBus_ is still true. With the new behaviour the same call starts libusb, clears noBus_ and returns the count from libusb_get_device_list(), which is 3.

The second half of the problem is how a missing bus is recognised. access() with F_OK only asks whether the directory exists. If it exists but holds nothing and libusb_init() returns -99, init() hands -99 to the caller today, although the machine has no bus just as in the first case. With the new check, init() returns 0 and the listing is empty. The two halves belong together, because a directory that is about to be filled may well be empty for a moment, and a retry that hit that moment would otherwise turn an ordinary wait into an error.

I therefore put the check in a function, busMissing(), which opens the directory and looks for any entry whose name does not start with a dot. One such entry is enough to say that there is a bus. I deliberately do not insist on numeric names: a stricter rule could classify an unusual layout as having no bus and hide a genuine failure, whereas the loose rule keeps libusb's code in that case.

If opendir() fails, I fall back to the same access() test as today. A directory that exists but cannot be read is then not treated as missing, so init() still returns libusb's code for it. A directory that does not exist is still treated as missing. The only classification that changes is the one for a readable directory without entries.

For the retry I considered checking the directory first and calling libusb_init() only once a bus shows up there. I prefer to ask libusb each time and consult the directory only after a failure. That is the order init() already uses, so one rule serves both places, and libusb rather than a path has the final word on whether it can start. The price is one libusb_init() call per listing while there is no bus, which is acceptable for an operation that is not on the transfer path.

The delicate case is a retry that fails although a bus is present. It would be tempting to clear noBus_ and return the code, but then context_ would be null with noBus_ false. The next listing would pass a null context to libusb, and exit() would call libusb_exit() with null, which libusb takes to mean its default context. So noBus_ must stay set until a context really exists. The failing listing returns libusb's code, the next one tries again, and exit() still leaves libusb alone.

Returning the code there, rather than another empty list, is a visible difference for callers. I think it is the right one: init() already refuses to disguise a failure when the bus exists, and an empty listing would hide the same fault. getDeviceList() is already documented to return a negative result, so the contract has room for it. On that path the caller's list pointer is left untouched, as the interface promises.

There is a small race between a failed libusb_init() and the directory check. If the bus arrives in between, the call reports an error although a moment later it would succeed. init() has the same window today. For a listing the consequence is mild, because the state is unchanged and the following listing starts libusb normally, so I do not add a loop for it.

Ownership also has to stay sound. A context created during a listing is stored in the same member that init() would have filled, so the exit() that the caller already owes releases it. No context is ever replaced by the retry, because the retry runs only while noBus_ is set and therefore while none exists. An empty list handed out earlier holds no devices and is plain calloc() memory, so it can still be freed after libusb has started.

These rules all revolve around the pair context_ and noBus_, so I move both into a small class, LibusbSession, with begin(), end() and list(). Keeping the pair private there means that no device or handle method can read a context that is not yet valid, and the three backend methods become simple forwards. I keep the present property that nothing is released by a destructor, since releasing a context earlier than exit() would be a separate decision. The comments that say only init() starts libusb need to change as well.

One consequence deserves a check: getDeviceList() may now write to the session, where before it only read members. Two threads listing through the same backend while there is no bus could both start libusb. USBConnection has a backend of its own, so this is probably not a situation that occurs, and I would not add a lock without a real need.

A test should pin four sequences, probably with stand-ins for the libusb calls and the directory functions, since the path is fixed. With no bus, init() gives 0 and repeated listings give 0. When a bus then arrives, the listing gives libusb's count, and exit() releases exactly one context. When libusb fails despite a bus, the listing gives its code, a later successful listing recovers, and exit() without a context never reaches libusb_exit(). Finally, an empty directory with a failing libusb_init() gives success, while a directory with an entry such as 001 keeps the failure code.

@@ -1,4 +1,5 @@
 // The USB seam over libusb-1.0, on a library context of its own.
+#include <dirent.h>
 #include <libusb.h>
 #include <unistd.h>
 
@@ -9,8 +10,9 @@
 // Passes the USBBackend interface through to libusb, for the most part one library call per
 // method. The library's result codes go back unchanged, which is why the assertions below pin the
 // two sets of codes to each other. init() must run before getDeviceList(), since it sets the
-// context that the listing uses and that exit() gives up. A machine without a USB bus is
-// remembered by init() and then served as an empty listing. Descriptors are copied into plain
+// context that the listing uses and that exit() gives up. On a machine without a USB bus init()
+// succeeds without a context, and each listing then tries to start libusb again: it is empty
+// until a bus has come, and libusb's own from then on. Descriptors are copied into plain
 // summaries, so callers hold no descriptor memory of libusb's.
 constexpr bool same(USBResult ours, libusb_error theirs) { return int{ours} == int{theirs}; }
 static_assert(same(USB_ERROR_IO, LIBUSB_ERROR_IO) && same(USB_ERROR_ACCESS, LIBUSB_ERROR_ACCESS) && same(USB_ERROR_NO_DEVICE, LIBUSB_ERROR_NO_DEVICE) &&
@@ -25,6 +27,26 @@
               "USBSpeed mirrors libusb-1.0's speeds");
 
 namespace {
+
+// Holds one entry per USB bus on Linux.
+constexpr const char* kBusDirectory = "/dev/bus/usb";
+
+// Whether the machine has no USB bus at all: the directory is absent or has no entry. Asked only
+// after libusb has failed to start, to tell an empty machine from a real failure.
+bool busMissing() {
+  DIR* directory = opendir(kBusDirectory);
+  // A directory that is there but cannot be read is no proof of a missing bus.
+  if (directory == nullptr) return access(kBusDirectory, F_OK) != 0;
+  bool missing = true;
+  while (const dirent* entry = readdir(directory)) {
+    // "." and ".." stand in an empty directory too.
+    if (entry->d_name[0] == '.') continue;
+    missing = false;
+    break;
+  }
+  closedir(directory);
+  return missing;
+}
 
 // The first bulk IN and first bulk OUT endpoint of the setting; a controller
 // need not give them the numbers 1.
@@ -47,21 +69,21 @@
   }
 }
 
-// Has no destructor of its own, so the library context lives until exit() is called.
-class LibusbBackend : public USBBackend {
+// The library context from init() to exit(), and whether a bus to start it on is still awaited.
+// Has no destructor of its own, so the context lives until end() is called.
+class LibusbSession {
  public:
-  int init() override {
-    const int result = libusb_init(&context_);
+  int begin() {
+    const int result = start();
     // A libusb built without udev (the wheels' own) cannot start on a
     // machine with no USB bus at all, such as a container without
     // /dev/bus/usb. That is an empty bus, as a libusb with udev reports it.
-    noBus_ = result != LIBUSB_SUCCESS && access("/dev/bus/usb", F_OK) != 0;
-    if (noBus_) context_ = nullptr;
+    noBus_ = result != LIBUSB_SUCCESS && busMissing();
     // Success here lets a caller go on to an empty listing; any other failure keeps libusb's code.
     return noBus_ ? LIBUSB_SUCCESS : result;
   }
 
-  void exit() override {
+  void end() {
     // Without a bus no context was made, and libusb would take a null one to mean its default
     // context.
     if (!noBus_) libusb_exit(context_);
@@ -69,15 +91,47 @@
     noBus_ = false;
   }
 
-  long getDeviceList(libusb_device*** list) override {
+  long list(libusb_device*** devices) {
     if (noBus_) {
-      // An empty list that libusb_free_device_list can free.
-      *list = static_cast<libusb_device**>(std::calloc(1, sizeof(libusb_device*)));
-      // The single zeroed pointer is the list's terminator, so the count is 0.
-      return *list == nullptr ? LIBUSB_ERROR_NO_MEM : 0;
+      // A bus may have come since the last look.
+      const int result = start();
+      // noBus_ stays set on both failures: there is still no context to list with or to give up,
+      // and the next listing tries again.
+      if (result != LIBUSB_SUCCESS) return busMissing() ? emptyList(devices) : result;
+      noBus_ = false;
     }
-    return static_cast<long>(libusb_get_device_list(context_, list));
-  }
+    return static_cast<long>(libusb_get_device_list(context_, devices));
+  }
+
+ private:
+  // Sets context_ when libusb starts and clears it otherwise. Returns libusb's own code.
+  int start() {
+    libusb_context* context = nullptr;
+    const int result = libusb_init(&context);
+    context_ = result == LIBUSB_SUCCESS ? context : nullptr;
+    return result;
+  }
+
+  // An empty list that libusb_free_device_list can free.
+  static long emptyList(libusb_device*** devices) {
+    *devices = static_cast<libusb_device**>(std::calloc(1, sizeof(libusb_device*)));
+    // The single zeroed pointer is the list's terminator, so the count is 0.
+    return *devices == nullptr ? LIBUSB_ERROR_NO_MEM : 0;
+  }
+
+  libusb_context* context_ = nullptr;
+  bool noBus_ = false;  // no USB bus at the last look: list() looks again
+};
+
+// The session decides about the context; device and handle calls go straight to libusb.
+class LibusbBackend : public USBBackend {
+ public:
+  int init() override { return session_.begin(); }
+
+  void exit() override { session_.end(); }
+
+  // Starts libusb itself when init() found no bus and one has come since.
+  long getDeviceList(libusb_device*** list) override { return session_.list(list); }
 
   // The 1 also drops the list's reference on each device. A device needed afterwards must be open
   // by then, as an open handle keeps its own reference.
@@ -183,11 +237,11 @@
   void close(libusb_device_handle* handle) override { libusb_close(handle); }
 
  private:
-  libusb_context* context_ = nullptr;
-  bool noBus_ = false;  // init() found no USB bus: every listing is empty
+  LibusbSession session_;
 };
 
 }  // namespace
 
-// Creating the backend does not start libusb; init() does.
+// Creating the backend does not start libusb; init() does, or a later getDeviceList() when the
+// bus comes only after init().
 std::unique_ptr<USBBackend> makeLibusbBackend() { return std::make_unique<LibusbBackend>(); }
